The quick scan repeats the same sequence at six findings: treat the item, check whether that worked, report success or failure, and note a failure that may mean the drive has gone. The copies differ slightly in their waits and colours, so it is hard to tell which differences are intended. A copy that omits the failure note could let an unfinished scan pass as complete. Please make this sequence, and the yes/no question asked before a removal, exist once each. Every text, colour, wait and question must stay exactly as the user gets it today, in the same order.

The quick scan treats a finding in six places: the executable that poses as a folder, the folder with an abnormal attribute word, the program that autorun.inf launches, autorun.inf itself, the small file with a marked attribute word, and the suspicious executable or script. Each place writes out the same steps by hand. It acts, usually waits, asks the drive for the result, shows a success or a failure text, calls noteFailure on failure, and waits again.

The repetition matters most because of noteFailure. QuickScan promises false after a step that failed because the root could no longer be read, and the scan command chooses between its completed text and unreadableDriveText on that result. All six places make the call today, so there is no wrong result to mend. Still, the promise rests on six separate lines, and a seventh kind of finding would need somebody to remember it again.

The second cost is reading. The six places are nearly alike but not quite. The disguised executable waits 2 seconds before the check, then 2 after success or 1 after failure. The suspicious file waits 1, then 3 or 2. autorun.inf is checked with no wait between the removal and the check. The marked file reports success without a colour, while the other five places use colors::green. These differences are spread through if and else branches, where they are easily taken for slips or changed by accident.

I therefore separate what varies from what does not. What varies is two texts, an optional colour and three waits, so this becomes a small Outcome struct with a Waits struct inside it. What does not vary goes into conclude, which shows the right text, calls noteFailure on failure and makes the closing wait. A finding then states its texts and numbers side by side and contains no branches of its own.

Five of the six treatments are removals, so removeFile covers them: it calls removeToQuarantine, waits, and passes removed(path) to conclude. The folder is different, because it is given the attribute word attr::directory and judged by reading that word back. It gets its own short function, resetFolder, which shares only conclude and the waiting. I considered one function taking two callables, one to act and one to check, but with just two kinds of treatment the lambdas would be longer than the function they save.

The result of removeToQuarantine stays deliberately unused. It does return whether the file is gone, but its own description tells callers to judge by testing again all the same, and these places do so after the wait. Passing its return value straight to conclude would be shorter, yet it would judge the file at an earlier moment than today. removed() is also strict in a useful way: only Presence::absent counts as success, so a drive that answers unknown is a failure.

The wait of zero needs care. For autorun.inf there is no Delay call between the removal and the check. If the shared code called Delay with 0 there, the user would notice nothing, but the clock would be asked for one more wait, and the test clock records each wait. So hold makes the call only for a positive number of seconds, and the sequence of waits for autorun.inf remains the same.

The missing colour needs the same care. status has one overload with a colour and one without, and the marked file uses the one without for its success text. Passing a default colour instead would set something that is not set today. An empty optional in Outcome says this openly, and conclude picks the overload from it. Failure texts carry no colour in any of the six places, so the struct needs no field for that.

Take a drive at /media/STICK with a folder photos and a file photos.exe beside it. At present the scan shows the dark red finding text, removes /media/STICK/photos.exe, waits 2 seconds, finds the name absent, shows the green success text and waits 2 seconds. With the waits {2, 2, 1}, removeFile and conclude make the same calls in the same order. If the drive is pulled out during the first wait, the lookup presumably gives unknown. Both versions then show the failure text, call noteFailure and wait 1 second.

Now take autorun.inf on the same drive. Today the cleaning text is followed by a wait of 2 seconds, the removal, an immediate check, the success or failure text and one more wait of 2 seconds. That last Delay stands after the if and else, so it applies to both results. In the new form this is {0, 2, 2}: no wait before the check, and 2 seconds whichever way it went. noteFailure still runs before the closing wait, as it does now.

The yes/no question is the other thing written twice. The launched program and the suspicious file both call msgBox with mb::yesNo and the title 提示, and both compare the answer with mb::yes. A small confirmed function holds this rule, so that anything but a yes leaves the file alone. The launched program still shows its second box when the user declines, because that box belongs to that finding only. For the suspicious file, declining now skips the removal by an if instead of a continue. The two are equivalent, because nothing follows that branch in the loop body.

I leave the finding texts and the found flags where they are. They come before the treatment and really differ: some findings wait after the announcement, some ask, and the tampered folder does not set found at all. Pulling them into the same struct would need several more optional fields and would hide the phase logic that a reader looks for. I also keep the waits as they are instead of making them uniform, since they decide how long the user can read each text.

Outcome is a plain aggregate, so a call can pass it as a braced list. The three numbers inside are positional, which is the weak spot of this form, so Waits documents each one in its declaration. Nothing outside the anonymous namespace changes, and the signature and result of QuickScan stay as they are. The new types need only std::optional and std::string, which this code already uses, and Color, which comes with the view's port.

A test should pin the full order of texts, colours and waits for each of the six findings, once with success and once with failure. The most telling cases are autorun.inf, where no extra wait may appear before the check, and the marked file, whose success text must come without a colour. A suspicious file answered with no must stay on the drive with no result text shown. A drive that disappears during a treatment must still make QuickScan return false. The existing scan tests probably cover much of this already, and they should pass unchanged.

@@ -66,7 +66,23 @@
     bool m_allAscii = true;
 };
 
-// The three phases share the drive path and the ports; the finding flag is per phase.
+// The waits around one treatment of a finding, in whole seconds; 0 makes no wait at all.
+struct Waits {
+    int settle = 0;      // between the treatment and the look at its result
+    int afterDone = 0;   // after the text that says it worked
+    int afterFailed = 0; // after the text that says it did not
+};
+
+// What the user is told once a finding was treated, and how long each text stays.
+struct Outcome {
+    std::string done;
+    std::string failed;
+    std::optional<Color> doneColor; // nothing where the text comes without a colour
+    Waits waits;
+};
+
+// The three phases share the drive path, the ports and the one way a treatment is judged and
+// reported; the finding flag is per phase.
 class QuickScanRun {
 public:
     QuickScanRun(Ports& ports, const std::string& drivePath)
@@ -111,16 +127,11 @@
             if (files->mayHold(folder.name + ".exe") && m_fs.fileExists(exe)) {
                 found = true;
                 status(m_view, "发现伪装文件夹病毒" + exe + "，正在处理......", colors::darkRed);
-                (void)removeToQuarantine(m_ports, exe, condemned::disguisedFolder);
-                Delay(m_clock, 2);
-                if (removed(exe)) {
-                    status(m_view, "伪装文件夹病毒" + exe + "处理成功！", colors::green);
-                    Delay(m_clock, 2);
-                } else {
-                    status(m_view, "伪装文件夹病毒" + exe + "处理失败！");
-                    noteFailure();
-                    Delay(m_clock, 1);
-                }
+                removeFile(exe, condemned::disguisedFolder,
+                           {"伪装文件夹病毒" + exe + "处理成功！",
+                            "伪装文件夹病毒" + exe + "处理失败！",
+                            colors::green,
+                            {2, 2, 1}});
             }
 
             // Attributes that cannot be read give no finding: the folder is left as it is. What
@@ -132,16 +143,10 @@
                 abnormal(folder.attributes ? folder.attributes : m_fs.attributes(p)) &&
                 abnormal(m_fs.attributes(p))) {
                 status(m_view, "发现异常文件夹：" + p + "，正在处理......", colors::darkRed);
-                (void)m_fs.setAttributes(p, attr::directory);
-                Delay(m_clock, 2);
-                if (m_fs.attributes(p) == attr::directory) {
-                    status(m_view, "异常文件夹：" + p + "处理成功！", colors::green);
-                    Delay(m_clock, 2);
-                } else {
-                    status(m_view, "异常文件夹：" + p + "处理失败！");
-                    noteFailure();
-                    Delay(m_clock, 1);
-                }
+                resetFolder(p, {"异常文件夹：" + p + "处理成功！",
+                                "异常文件夹：" + p + "处理失败！",
+                                colors::green,
+                                {2, 2, 1}});
             }
         }
         if (!found) {
@@ -166,14 +171,11 @@
 
             status(m_view, "正在清理" + autorunPath + "，请稍候......");
             Delay(m_clock, 2);
-            (void)removeToQuarantine(m_ports, autorunPath, condemned::autorunFile);
-            if (removed(autorunPath)) {
-                status(m_view, "病毒配置文件" + autorunPath + "清理成功！", colors::green);
-            } else {
-                status(m_view, "病毒配置文件" + autorunPath + "清理失败！");
-                noteFailure();
-            }
-            Delay(m_clock, 2);
+            removeFile(autorunPath, condemned::autorunFile,
+                       {"病毒配置文件" + autorunPath + "清理成功！",
+                        "病毒配置文件" + autorunPath + "清理失败！",
+                        colors::green,
+                        {0, 2, 2}});
         }
         if (!found) {
             endOfPhase("第二阶段检测完毕，没有发现AUTO病毒！");
@@ -213,22 +215,14 @@
             Delay(m_clock, 2);
         } else {
             status(m_view, "检测到" + target + "存在严重威胁，等待处理......", colors::darkRed);
-            if (m_view.msgBox("文件" + target + "存在严重威胁，是否清理?", mb::yesNo, "提示") !=
-                mb::yes) {
+            if (!confirmed("文件" + target + "存在严重威胁，是否清理?")) {
                 m_view.msgBox("文件" + target + "存在严重威胁，但您已放弃清除！",
                               mb::okOnly + mb::information, "提示");
                 return;
             }
         }
-        (void)removeToQuarantine(m_ports, *onDrive, condemned::autorunTarget);
-        Delay(m_clock, 1);
-        if (removed(*onDrive)) {
-            status(m_view, "已成功清除威胁！", colors::green);
-        } else {
-            status(m_view, "威胁清除失败！");
-            noteFailure();
-        }
-        Delay(m_clock, 2);
+        removeFile(*onDrive, condemned::autorunTarget,
+                   {"已成功清除威胁！", "威胁清除失败！", colors::green, {1, 2, 2}});
     }
 
     // Phase 3: small root files that carry more than the archive attribute, and small
@@ -265,36 +259,65 @@
             if (*attributes != attr::archive) {
                 found = true;
                 status(m_view, "发现病毒" + p + "，正在处理......");
-                (void)removeToQuarantine(m_ports, p, condemned::markedFile);
-                Delay(m_clock, 2);
-                if (removed(p)) {
-                    status(m_view, "威胁" + p + "已成功清除！");
-                } else {
-                    status(m_view, "威胁" + p + "清除失败！");
-                    noteFailure();
-                }
-                Delay(m_clock, 2);
+                removeFile(p, condemned::markedFile,
+                           {"威胁" + p + "已成功清除！",
+                            "威胁" + p + "清除失败！",
+                            std::nullopt,
+                            {2, 2, 2}});
             } else if (file.name != ownProgram && isExecutableOrScript(file.name)) {
                 found = true;
                 status(m_view, "发现可疑文件" + p + "，等待处理......", colors::darkRed);
-                if (m_view.msgBox("发现可疑文件" + p + "，是否删除?", mb::yesNo, "提示") !=
-                    mb::yes) {
-                    continue;
-                }
-                (void)removeToQuarantine(m_ports, p, condemned::suspiciousFile);
-                Delay(m_clock, 1);
-                if (removed(p)) {
-                    status(m_view, "可疑文件已成功清除!", colors::green);
-                    Delay(m_clock, 3);
-                } else {
-                    status(m_view, "可疑文件清除失败！");
-                    noteFailure();
-                    Delay(m_clock, 2);
+                if (confirmed("发现可疑文件" + p + "，是否删除?")) {
+                    removeFile(p, condemned::suspiciousFile,
+                               {"可疑文件已成功清除!",
+                                "可疑文件清除失败！",
+                                colors::green,
+                                {1, 3, 2}});
                 }
             }
         }
         if (!found) {
             endOfPhase("第三阶段检测完毕，没有发现威胁！");
+        }
+    }
+
+    // Removes a condemned file and tells how it went. The file itself is asked for again
+    // after the wait; what the removal returned is not relied on.
+    void removeFile(const std::string& path, const char* condemnedBy, const Outcome& outcome) {
+        (void)removeToQuarantine(m_ports, path, condemnedBy);
+        hold(outcome.waits.settle);
+        conclude(removed(path), outcome);
+    }
+
+    // Gives a folder back the attribute word of a plain folder and tells how it went, judged
+    // by the word read back.
+    void resetFolder(const std::string& path, const Outcome& outcome) {
+        (void)m_fs.setAttributes(path, attr::directory);
+        hold(outcome.waits.settle);
+        conclude(m_fs.attributes(path) == attr::directory, outcome);
+    }
+
+    // The end of every treatment: the text for its result, and a failure noted, so that a
+    // drive gone away in the middle never passes for a finished scan.
+    void conclude(bool done, const Outcome& outcome) {
+        if (!done) {
+            status(m_view, outcome.failed);
+            noteFailure();
+            hold(outcome.waits.afterFailed);
+            return;
+        }
+        if (outcome.doneColor) {
+            status(m_view, outcome.done, *outcome.doneColor);
+        } else {
+            status(m_view, outcome.done);
+        }
+        hold(outcome.waits.afterDone);
+    }
+
+    // No seconds means that the clock is not asked to wait at all.
+    void hold(int seconds) {
+        if (seconds > 0) {
+            Delay(m_clock, seconds);
         }
     }
 
@@ -325,6 +348,11 @@
         Delay(m_clock, 3);
     }
 
+    // Asks before a file is removed; any answer but yes leaves the file where it is.
+    bool confirmed(const std::string& question) {
+        return m_view.msgBox(question, mb::yesNo, "提示") == mb::yes;
+    }
+
     // The last four characters, compared exactly.
     static bool isExecutableOrScript(const std::string& name) {
         return endsWith(name, ".exe") || endsWith(name, ".EXE") || endsWith(name, ".vbs") ||
